The Format tests do not cover the formats that a caller chooses. Format has an overload that takes its own TFormatSettings, and the shorter form is meant to follow the process-wide settings, but no test calls that overload or changes those settings. A hard-coded point, comma or yen sign would therefore go unnoticed. Please add coverage for swapped separators, for a different currency string with its decimals, for the four placements of positive amounts, and for mismatch errors through the overload. The tests should also show which settings win, and must leave the process-wide settings as they found them.

Format is declared twice: once with a pattern and arguments, and once with a TFormatSettings as a third parameter. The mismatch checks at the end of this file use only the two-argument form, and the opening comment mentions only finished strings and errors, with nothing about settings. The directives e, f, g, n and m all depend on settings for a separator, and m also takes its currency string, its placement and its default number of decimals from them. That is a large part of what the function promises, and it deserves direct checks.

The risk comes from the defaults. The Japanese settings use a point for decimals, a comma for thousands and no currency decimals. An implementation that wrote those characters literally, or that accepted the third parameter and then ignored it, would produce exactly the right text for as long as the tests stay with the defaults. To tell the two apart, a test needs settings in which every relevant field differs from its default.

I therefore start from JapaneseFormatSettings() and swap the two separators, set CurrencyString to "$" and set CurrencyDecimals to 2. Swapping the separators is better than picking two unrelated characters, because it also catches code that confuses one separator with the other. Starting from the Japanese copy, and not from a default-constructed TFormatSettings, keeps the remaining fields at known values, including NegCurrFormat 1, which puts the minus sign before the currency string.

Two examples show the difference. The double 1234567.891 under "%n" gives "1,234,567.89" with the default settings and "1.234.567,89" with the swapped ones. The currency value with raw -12345678, which is -1234.5678, gives "-\1,235" under "%m" by default, because there are no currency decimals. With the swapped settings it gives "-$1.234,57". That single string depends on the currency string, both separators and the default precision, so a mistake in any of them shows up. A separate "%.0m" check expects "$1.234", which establishes that a precision in the directive takes priority over CurrencyDecimals.

Some output must not react to the settings. An integer under "%d" gets no thousands separator, and text under "%s" keeps its own point even when the decimal separator is a comma. One check covers both with 1234567 and "1.5". I also include a padded value, "[%8.1f]" with 2.5, which expects five blanks before "2,5", so that width is exercised together with the changed decimal separator.

CurrencyFormat has four documented placements: "$" directly before the amount, directly after it, before it with a blank, and after it with a blank. I loop over 0 to 3 and compare against an array of expected texts. Each round formats the amount once as a double and once as a TCurrency, because the two kinds probably reach the money format by different routes. The value is a whole 1234, so the different tie rules of double and currency cannot affect the result. The loop index is streamed into the failure message, since both expectations sit on the same lines in every round. I leave the other negative formats alone, because the settings header describes only NegCurrFormat 1 and I do not want to guess at the rest.

The shorter form needs a test of its own. The settings header says that changing the process-wide instance affects every later conversion that does not pass settings, and that tests restore what they change. The test assigns the swapped settings to FormatSettings() and expects the two-argument call to follow them. It then passes the Japanese settings explicitly while the process-wide ones are still swapped, and expects "1,234.50 \1,234" for "%n %m" with 1234.5 and 1234.0. That proves that the parameter wins, which the same call with unchanged global settings could not show.

Restoring the settings with a plain assignment at the end of the test would be fragile, because an exception from Format would skip it and later tests in the same process would then fail for a misleading reason. A small struct that saves a copy on construction and assigns it back in its destructor handles both exits. Passing settings explicitly does not touch the global instance, so only this one test needs the struct.

The mismatch test gets three more expectations through the overload: an absent argument, an argument of the wrong kind and an unknown directive. These errors should not depend on which form is called. The existing check of the message wording stays as it is. The opening comment calls the mismatch test the second one, which stops being true once the settings tests come before it, so the comment has to call it the last test and say what the settings tests do. I include the settings header directly because the file now uses its names itself.

@@ -1,19 +1,40 @@
 /*
  * Checks Format by comparing finished strings and by provoking its errors. All Format calls of the
  * first test run while its table is being built, so one that throws ends the test before a single
- * comparison. The second test expects EConvertError for arguments that are absent or of the wrong
- * kind and for malformed directives, then checks the wording of one message.
+ * comparison. The settings tests pass separators and currency formats of their own, or change the
+ * process-wide ones and put them back. The last test expects EConvertError for arguments that are
+ * absent or of the wrong kind and for malformed directives, then checks the wording of one message.
  */
 #include "platform/rtl/string_format.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/rtl/exceptions.h"
+#include "platform/rtl/format_settings.h"
 
 namespace {
 
 using rtl::Format;
+using rtl::FormatSettings;
+using rtl::JapaneseFormatSettings;
 using rtl::TCurrency;
+using rtl::TFormatSettings;
+
+// The Japanese defaults with the two separators swapped, and money as "$" with two decimals.
+TFormatSettings SwappedSettings() {
+  TFormatSettings settings = JapaneseFormatSettings();
+  settings.CurrencyString = "$";
+  settings.ThousandSeparator = '.';
+  settings.DecimalSeparator = ',';
+  settings.CurrencyDecimals = 2;
+  return settings;
+}
+
+// Puts the process-wide settings back at the end of a test, also when a Format call throws.
+struct TSettingsRestorer {
+  const TFormatSettings Saved = FormatSettings();
+  ~TSettingsRestorer() { FormatSettings() = Saved; }
+};
 
 TEST(StringFormat, Directives) {
   struct Case {
@@ -62,6 +83,35 @@
   for (const Case& c : cases) EXPECT_EQ(c.Got, c.Expected);
 }
 
+TEST(StringFormat, SettingsPassedIn) {
+  TFormatSettings settings = SwappedSettings();
+  EXPECT_EQ(Format("%f", {1.5}, settings), "1,50");
+  EXPECT_EQ(Format("%g", {0.1}, settings), "0,1");
+  EXPECT_EQ(Format("%.3e", {-12345.0}, settings), "-1,23E+004");
+  EXPECT_EQ(Format("%n", {1234567.891}, settings), "1.234.567,89");
+  EXPECT_EQ(Format("[%8.1f]", {2.5}, settings), "[     2,5]");
+  // Integers take no thousands separator, and text keeps its own point.
+  EXPECT_EQ(Format("%d %s", {1234567, "1.5"}, settings), "1234567 1.5");
+  EXPECT_EQ(Format("%m", {TCurrency::FromRaw(-12345678)}, settings), "-$1.234,57");
+  EXPECT_EQ(Format("%.0m", {1234.0}, settings), "$1.234");  // precision beats CurrencyDecimals
+  // Indexed by CurrencyFormat; a double and a currency are placed alike.
+  const char* const placed[] = {"$1.234,00", "1.234,00$", "$ 1.234,00", "1.234,00 $"};
+  for (int i = 0; i < 4; ++i) {
+    settings.CurrencyFormat = i;
+    EXPECT_EQ(Format("%m", {1234.0}, settings), placed[i]) << "CurrencyFormat " << i;
+    EXPECT_EQ(Format("%m", {TCurrency::FromRaw(12340000)}, settings), placed[i])
+        << "CurrencyFormat " << i;
+  }
+}
+
+TEST(StringFormat, ProcessWideSettings) {
+  TSettingsRestorer restorer;
+  FormatSettings() = SwappedSettings();
+  EXPECT_EQ(Format("%n %m", {1234.5, 1234.0}), "1.234,50 $1.234,00");
+  // Settings passed in win over the process-wide ones.
+  EXPECT_EQ(Format("%n %m", {1234.5, 1234.0}, JapaneseFormatSettings()), "1,234.50 \\1,234");
+}
+
 TEST(StringFormat, MismatchesAreErrors) {
   const std::initializer_list<rtl::TFormatArg> none = {};
   EXPECT_THROW(Format("%d", none), rtl::EConvertError);
@@ -72,6 +122,10 @@
   EXPECT_THROW(Format("abc%", {1}), rtl::EConvertError);
   // Index 5 asks for a sixth argument where only index 0 exists.
   EXPECT_THROW(Format("%5:d", {1}), rtl::EConvertError);
+  // The overload with settings reports the same errors.
+  EXPECT_THROW(Format("%d", none, SwappedSettings()), rtl::EConvertError);
+  EXPECT_THROW(Format("%f", {"x"}, SwappedSettings()), rtl::EConvertError);
+  EXPECT_THROW(Format("%q", {1}, SwappedSettings()), rtl::EConvertError);
   try {
     Format("%d", {"x"});
     // Reached only when Format returns normally, which would otherwise let the test pass without
